While the mouse travels over one large item of the map, the floating strip with the item's label stays where it first appeared, because it is placed again only when its text changes. After a longer move the label stands far from the pointer it belongs to. Also, a strip that was hidden while its text stayed the same does not come back on the next move over that item.

Let the strip keep near the pointer, without flickering and without twitching at small mouse movements, and let it reappear when it was hidden.

The present `showMapStrip` decides everything from one comparison: if `Form60->Panel2->Caption()` equals the new text, it returns. The pointer position `x`, `y` takes part only after that test, in the call to `MapStripPlace`. So the position matters at the moment a text appears and is ignored for as long as that text stays. The comment above the function says the same: moved and shown again only when its text changes.

That is fine for a small item and poor for a large one. Take the label "Bahia (29)", first shown with the pointer at (300, 200) in the map. `MapStripPlace` puts the strip 50 pixels left of the pointer and 30 above it, unless the right edge of the map window holds it back. When the pointer goes on to (420, 200) inside the same item, the caption is equal and the function returns. The strip's left edge is then 170 pixels left of the pointer instead of 50. Two neighbouring items with the same label would share one standing strip for the same reason.

The second weakness comes from the same comparison. The caption says what the strip last showed, but not whether it is on screen. If anything hides `Form60` without emptying `Panel2`, the next move over the same item finds an equal caption and returns, so the strip stays hidden until the pointer reaches an item with another text, or comes back to this one after a spot with no item. The hover's own hiding is safe, since it empties the caption as well. Whether some other window hides the strip without doing so still has to be checked, but the function should not depend on the answer, and `Visible()` gives it directly.

The simplest cure would be to drop the early return and run the whole sequence on every move. I reject that because the sequence is `Hide`, `SetCaption`, `SetBounds`, `Show`. Repeating it for each mouse move would make the strip flicker, and that is probably why the early return exists. A strip that is already shown with the right text only needs new bounds, so following becomes a single `SetBounds` call, with no hiding in between.

Even without flicker, a strip that answers every pixel of movement is hard to read. I therefore leave it standing until the place computed for the pointer has drifted noticeably from where the strip is: more than 40 pixels across, or more than 10 up or down. Both limits are below the 50 and 30 that `MapStripPlace` uses. The vertical limit is the tighter one because the strip stands above the pointer: when the pointer moves up, it should push the strip ahead before it runs into it. The strip is a window of its own, so a pointer underneath it would probably stop sending moves to the map. How much room remains depends on the height of `Form60`, which I want to check on screen.

I could remember the pointer position of the last placement and measure from there, but that means file-level state that can go stale when the map window is moved or resized. Comparing the newly computed place with `Form60->Left()` and `Form60->Top()` needs no memory. It also handles the right edge correctly: once `MapStripPlace` holds the strip back there, moving further right computes the same left position, the drift is zero and nothing moves. Slow movement is covered as well, because the drift is measured from the strip and not from the previous mouse move, so many small steps add up.

With the new lines, the move from (300, 200) to (420, 200) computes a left position 120 pixels further right, as long as the right edge does not interfere. Since 120 is more than 40, the strip gets new bounds and its left edge is again 50 pixels left of the pointer. A move from (300, 200) to (312, 205) gives a drift of 12 across and 5 down, so the strip stays still. A drift of exactly 40 across also leaves it alone, because the comparison is strictly greater.

There are now three outcomes instead of two, so I name them in a small enum, `StripStep`, and let `nextStripStep` choose. Visibility and caption are tested first. A hidden strip or one with another text goes through the same four calls as today, in the same order. Only a visible strip with the right text is tested for drift. `showMapStrip` then carries out the chosen step.

Hiding belongs beside showing, since the decision now rests on visibility and caption together. I move the two calls under `r.hideStrip` into `hideMapStrip`, next to `showMapStrip`, keeping their order: caption emptied, then `Form60` hidden. The handler still hides first and shows afterwards, and the condition on `r.strip` is untouched, so the rules for when a strip is wanted stay with `ComputeHover`.

Little else has to change. `std::abs` on integers needs `<cstdlib>`, and two comments need new wording: the introduction at the top, and the one over `showMapStrip`, which would otherwise still claim that only a text change moves the strip. `MapStripPlace` keeps its signature and its results, so anything that calls it directly is unaffected.

A test can drive `MapLT1MouseMove` without a screen and read the bounds of `Form60`. It should pin down four cases on one item whose level shows the strip: a small move leaves `Left()` and `Top()` alone, a move beyond either limit gives the position `MapStripPlace` returns, several small moves in one direction eventually shift the strip, and a move after an outside `Form60->Hide()` makes it visible again. A move onto an item with another text should still place the strip at once, however short the move is.

@@ -1,6 +1,7 @@
 // The map window's hover identify: one identify per mouse move, the found
 // item flashed, its label (with the painted value) in the hint line and, on
-// some levels, in the floating strip next to the pointer.
+// some levels, in the floating strip, which keeps near the pointer while it
+// travels over an item.
 #include "common/Commands.h"
 #include "common/HoverRules.h"
 #include "common/SharedState.h"
@@ -16,9 +17,26 @@
 #include "shell/Unit60.h"
 #include "shell/Unit7.h"
 
+#include <cstdlib>
+
 namespace census {
 
 namespace {
+
+// How far, in pixels, the place computed for the pointer may drift from where
+// the strip stands before the strip is moved there. MapStripPlace puts the
+// strip 50 left of the pointer and 30 above it; both limits are smaller, so
+// the strip moves before the pointer has left it far behind, and small moves
+// of the mouse leave it still.
+constexpr int StripDriftAcross = 40;
+constexpr int StripDriftUpDown = 10;
+
+// What one mouse move does to the floating strip.
+enum class StripStep {
+    Keep,      // shown with this text and near enough
+    Follow,    // shown with this text, but the pointer went on
+    ShowAgain, // another text, or the strip is hidden
+};
 
 // The state the hover reads, with the identified item's field texts.
 HoverInputs readHoverState(maplt::TMapLT* map, int x, int y, maplt::Feature& found)
@@ -67,15 +85,42 @@
     return in;
 }
 
-// The floating strip: moved and shown again only when its text changes.
+// The step that brings the strip to `text` at `place`. The drift is measured
+// from where the strip stands, so many small moves add up.
+StripStep nextStripStep(const QString& text, const StripPlace& place)
+{
+    if (!Form60->Visible() || Form60->Panel2->Caption() != text) return StripStep::ShowAgain;
+    const bool drifted = std::abs(place.left - Form60->Left()) > StripDriftAcross
+                         || std::abs(place.top - Form60->Top()) > StripDriftUpDown;
+    return drifted ? StripStep::Follow : StripStep::Keep;
+}
+
+// The floating strip for a pointer at (x, y) in the map: hidden and shown
+// again for a new text, only moved when it has the text already.
 void showMapStrip(const QString& text, int x, int y)
 {
-    if (Form60->Panel2->Caption() == text) return;
+    const StripPlace place = MapStripPlace(text, Form7->Left(), Form7->Top(), Form7->Width(), x, y);
+    switch (nextStripStep(text, place)) {
+    case StripStep::Keep:
+        break;
+    case StripStep::Follow:
+        // No Hide and Show here: the strip would flicker along the way.
+        Form60->SetBounds(place.left, place.top, place.width, Form60->Height());
+        break;
+    case StripStep::ShowAgain:
+        Form60->Hide();
+        Form60->Panel2->SetCaption(text);
+        Form60->SetBounds(place.left, place.top, place.width, Form60->Height());
+        Form60->Show();
+        break;
+    }
+}
+
+// The strip emptied and hidden.
+void hideMapStrip()
+{
+    Form60->Panel2->SetCaption(QString());
     Form60->Hide();
-    const StripPlace place = MapStripPlace(text, Form7->Left(), Form7->Top(), Form7->Width(), x, y);
-    Form60->Panel2->SetCaption(text);
-    Form60->SetBounds(place.left, place.top, place.width, Form60->Height());
-    Form60->Show();
 }
 
 } // namespace
@@ -91,10 +136,7 @@
     const HoverResult r = ComputeHover(in);
     // The one step that writes: flash, strip, hidden holders, hint line.
     if (r.flash) MapLT1->FlashShape(found, 3);
-    if (r.hideStrip) {
-        Form60->Panel2->SetCaption(QString());
-        Form60->Hide();
-    }
+    if (r.hideStrip) hideMapStrip();
     if (r.strip) showMapStrip(*r.strip, X, Y);
     Edit[7]->SetText(r.valueText);
     if (r.hoverLabel) HoverLabel = *r.hoverLabel;
